The cost-carrier dialog asks for a quantity and a unit price but does not show what they come to, so the user has to work out the amount being charged to the job. Please show the total in the form, kept current while either field is being typed in, including when it holds a formula. If no total can be formed, the form should say why, without a message box. OK must book the same quantity and price that the total is based on. Today a formula whose field still has the focus is refused as a missing value.

The dialog takes a quantity and a unit price, and the booking is worth their product. At present the form has a row for the price and then goes straight on to the catalog, so the product appears nowhere. Someone splitting an invoice over several jobs cares mostly about that amount, and has to calculate it separately.

The two fields also accept formulas, which makes the gap worse. A formula becomes a number through a FocusWatcher callback, when the field loses the focus. Until then the user sees neither the value of the formula nor what it does to the amount. A total that only understood finished numbers would be blank exactly when it is most useful, so it has to read formulas too.

There is a related weakness in accept. It passes the raw field texts to TextToFloat and TextToCurrency, and the comment there says that a text which parses to 0 is refused as missing. TextToFloat reads numbers, not formulas, so "2*3" yields its fallback of 0. If OK arrives while the quantity field still has the focus, which can happen on platforms where clicking a button does not move the focus, a valid formula is treated as no quantity at all.

On its own that is a small annoyance. Next to a live total it would be a contradiction: the form would show an amount and OK would then claim that the quantity is missing. I therefore want the total and accept to obtain their values from one place, so that they cannot drift apart.

That place is a helper, countedText, which gives the text a field counts for. It drops blanks, as evaluate does. If TextToFloat can read the result, the text stands as it is. Otherwise it tries EvaluateFormula and returns the text that leaving the field would put there. Anything else is returned without its blanks, so it still parses to 0 in accept and is still refused.

The order of the two readers matters. FormatAmount writes thousands points, so a price may stand in its field as "1.234,50". TextToFloat is declared to accept thousands separators when a decimal comma follows, whereas EvaluateFormula promises only decimal numbers with a comma or a point. Trying the number first means a formatted price keeps counting. With a quantity of 2 the label shows "2.469,00 (2 x 1234,5)".

Rounding is the other trap. On leaving its field, a formula is written with three decimals for a quantity and as a two-decimal amount for a price. If the total used the unrounded value, it could jump when the user tabs on. I move that formatting expression out of evaluate into evaluatedText and use it in both places. The text that evaluate writes stays the same, because the expression is the same.

Take "2*3" as the quantity and "4,5" as the price, with the cursor still in the quantity field. Under the present lines nothing shows the amount, and accept reads the quantity as 0. Under the new lines the formula counts as "6,000", the label reads "27,00 (6 x 4,5)", and accept gets 6 and 4,5. With "10/3" and "3" the quantity counts as 3,333, so the product is 9,999 and the label reads "10,00 (3,333 x 3)". Showing both factors makes that rounding understandable.

While someone types, the text is often unfinished, for example "2*". Opening a message box at each such keystroke would be unbearable, so the label explains itself: "Menge pruefen" or "Einzelpreis pruefen", with the quantity named first if both are unreadable. An empty field gets the same wording. A quantity of 0 is readable and gives a total of "0,00", and accept still treats 0 as missing.

Very large input needs some care, because the total is now calculated at each change of text. Currency holds a signed 64-bit count of ten-thousandths, so I compare with the largest amount that fits before calling fromDouble for a total or for a formula. A product beyond that shows "Betrag zu gross". The comparison also fails for a value that is not a number, so such a value cannot reach the conversion. Plain numbers are not limited in accept, which keeps taking what it takes today.

For the wiring I connect textChanged of both line edits to a function that refreshes the label. The signal fires for typing and for setText alike, so the total follows when the fields are filled from the booking and when a formula is replaced by its value. Hooking into the existing focus callbacks instead would update the total only after the user has left a field, which misses the point. The label itself is the connection's context object, so the connections end with it.

A read-only QLineEdit would also have worked, but it would normally take the focus and add a stop for Enter and Tab. A plain QLabel does not accept the focus, so moving through the form stays as it is. I can also do without a new member: the label is created where its row is added, and the connected function holds the pointers it needs. It gets the object name "Total", so that a test can find it in the way the other controls are named.

The booking gains no field. The total is only derived from quantity and price, and the program probably recalculates it wherever it sums the bookings of an invoice. The new German texts go through Tr; until a catalogue has them they appear in the source spelling, which is how Tr is documented to behave.

A test should set "2*3" and "4,5" without moving the focus, expect "27,00 (6 x 4,5)", then call accept and find a quantity of 6 and a price of 4,5 in the booking. The "10/3" case pins the rounding to three decimals. Further checks should cover an unfinished formula in each field, an empty field, the thousands point in "1.234,50" and a product too large for Currency. Finally, an unreadable quantity such as "abc" must still be refused by accept and leave the booking untouched.

@@ -2,7 +2,9 @@
  * A modal editor for one TSplitbuchung cost-carrier booking. The constructor builds the form,
  * copies the booking into it and places the dialog at the position saved in programIni_, or
  * centred on the primary screen. done writes the position back whenever the dialog finishes.
- * Quantity and price are evaluated as formulas through FocusWatcher callbacks. accept validates
+ * Quantity and price are evaluated as formulas through FocusWatcher callbacks. A label shows
+ * their product while the user types. It and accept read the two fields in the same way, so a
+ * formula counts even while its field still has the focus. accept validates
  * job, quantity and price before writing the fields back, so a cancelled dialog leaves the booking
  * untouched. Article-group presets live in the templates file and can be edited in place.
  */
@@ -14,10 +16,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/CommaText.h"
 #include "core/Formats.h"
@@ -56,6 +63,78 @@
     // an empty list.
     box->setMaxVisibleItems(std::max(1, static_cast<int>(items.size())));
     return box;
+}
+
+// The largest whole amount a Currency can hold.
+constexpr double kLargestAmount =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / Currency::Scale);
+
+// False as well for a value that is not a number.
+bool fitsCurrency(double value) {
+    return std::abs(value) <= kLargestAmount;
+}
+
+// The text that replaces a formula once it is evaluated: a price as a currency amount, a quantity
+// with three decimals.
+QString evaluatedText(double value, bool price) {
+    return price ? FormatAmount(Currency::fromDouble(value)) : FormatNumber(value, 3);
+}
+
+// The text a field counts for while it may still be in use. A number stands as it is, and a
+// formula counts as the text that leaving the field puts in its place. Anything else comes back
+// unevaluated. Blanks are dropped in every case.
+QString countedText(const QLineEdit* edit, bool price) {
+    const QString text = edit->text().remove(QLatin1Char(' '));
+    // Numbers are tried first because an evaluated field may hold thousands separators, which are
+    // no part of a formula.
+    bool isNumber = false;
+    TextToFloat(text, 0.0, &isNumber);
+    if (isNumber) return text;
+    const std::optional<double> value = EvaluateFormula(text);
+    if (!value || !fitsCurrency(*value)) return text;
+    return evaluatedText(*value, price);
+}
+
+// Quantity and unit price as the fields stand now; an unreadable field counts as 0.
+struct CountedAmounts {
+    double quantity = 0;
+    Currency price;
+    bool quantityReadable = false;
+    bool priceReadable = false;
+};
+
+CountedAmounts countedAmounts(const QLineEdit* quantity, const QLineEdit* price) {
+    CountedAmounts counted;
+    counted.quantity = TextToFloat(countedText(quantity, false), 0.0, &counted.quantityReadable);
+    counted.price = TextToCurrency(countedText(price, true), {}, &counted.priceReadable);
+    return counted;
+}
+
+// The total followed by the two values it comes from, such as "27,00 (6 x 4,5)", or the reason
+// why there is none.
+QString totalText(const CountedAmounts& counted) {
+    if (!counted.quantityReadable) return Tr("Menge pruefen");
+    if (!counted.priceReadable) return Tr("Einzelpreis pruefen");
+    const double total = counted.quantity * counted.price.toDouble();
+    if (!fitsCurrency(total)) return Tr("Betrag zu gross");
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(FormatAmount(Currency::fromDouble(total)), FloatToText(counted.quantity),
+             CurrencyToText(counted.price));
+}
+
+// A label that follows every change of the two fields, typed or set by the program. Being a plain
+// label it takes no focus, so Enter and Tab pass it by.
+QLabel* totalLabel(const char* name, const QLineEdit* quantity, const QLineEdit* price) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, quantity, price] {
+        label->setText(totalText(countedAmounts(quantity, price)));
+    };
+    QObject::connect(quantity, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(price, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 // A field with a small button beside it.
@@ -135,6 +214,8 @@
     form->addRow(Tr("Menge"), quantity_);
     form->addRow(Tr("ME"), unit_);
     form->addRow(Tr("Einzelpreis"), price_);
+    // The total is only shown; the booking stores quantity and price.
+    form->addRow(Tr("Gesamtpreis"), totalLabel("Total", quantity_, price_));
     form->addRow(Tr("Katalog"), catalog_);
     form->addRow(Tr("Artikel-Nr."), withButton(article_, articleSearch));
     form->addRow(Tr("Beschreibung"), description_);
@@ -169,7 +250,7 @@
         MessageDlg(Tr("Fehler beim Auswerten der Formel."), TMsgDlgType::mtError, Buttons({mbOK}));
         return;
     }
-    edit->setText(price ? FormatAmount(Currency::fromDouble(*value)) : FormatNumber(*value, 3));
+    edit->setText(evaluatedText(*value, price));
 }
 
 // The presets are edited as a list and saved at once.
@@ -205,9 +286,12 @@
 }
 
 void TKWM00607Form6::accept() {
-    // Both values are parsed before validation; a text that parses to 0 is refused as missing.
-    const double quantity = TextToFloat(quantity_->text());
-    const Currency price = TextToCurrency(price_->text());
+    // Both values are read before validation, in the same way as for the total shown. A formula
+    // counts even if its field was never left; a text that is unreadable or comes to 0 is refused
+    // as missing.
+    const CountedAmounts counted = countedAmounts(quantity_, price_);
+    const double quantity = counted.quantity;
+    const Currency price = counted.price;
     // Checks run in field order and stop at the first failure, which keeps the dialog open with
     // the focus on that field.
     if (job_->text().trimmed().isEmpty())
